The shop day editor tests check opening hours in pieces. When the editor loads a day, only the two hour boxes are compared. After Cancel and after OK on the today page, only the hour of the opening time is compared, so wrong minutes in the stored row or a lost closing time would pass. The stored row is also read without checking that it exists, and one record is reused for both reads. These checks should compare the full opening and closing time in one readable form, and read the stored day afresh each time.

The tests look at the same fact, the opening hours of a day, in three different ways. The loading test compares SBoxOpenHour and SBoxCloseHour with 10 and 19. A few lines later it formats OpenTime and CloseTime separately with FormatDateTime and "hh:nn". The today page test uses HourOf on OpenTime alone. A reader has to work out in each place which part of the time is really being checked.

The weakest form is HourOf. Suppose the stored row after OK held 08:30 to 19:00 instead of 08:00 to 19:00. HourOf(stored->OpenTime) gives 8, so the present check passes. If the stored closing time were lost and came back as 00:00, that check would pass as well, because CloseTime is not looked at there. With the whole span compared, the first case gives "08:30-19:00" and the second gives "08:00-00:00", and both differ from the expected "08:00-19:00".

The label check does not fill this gap. LabelOpenTime shows the opening minutes, so it catches a wrong minute on the page. It says nothing about the closing time, and nothing about the row in the table. The stored row is exactly what this part of the test is about, since a cancelled dialog must leave it alone and an accepted one must change it.

I want one text for a day's hours, such as "10:00-19:00", and I compare that everywhere in these checks. The count grid is already compared as caption=count texts, so a compact text fits the way this file states its expectations. A failure then prints both complete spans, which says more than 10 against 8. HoursOf builds the text from the record's two times, using the same "hh:nn" format the loading test already relies on.

TShopDailyData has GetOpenHoursText, which looks like a ready answer, but I do not use it. It puts a word in front of the hours and gives 定休日 for a closed day, so it is a display text of the program with rules of its own. A check of the editor should depend on the two times themselves and not on that wording. A small function in the test file keeps the two concerns apart.

For the controls I need the same text from the four spin boxes, and ShownHours gives it. Each value is padded to two digits, so a minute box holding 0 appears as 00 and an hour of 8 would appear as 08. For the prepared day the present lines confirm 10 and 19 and leave the minute boxes unread. The new check expects "10:00-19:00", so a minute box filled with 5 would now show up as "10:05-19:00" and fail. The day is prepared on full hours, so zero minutes are the right expectation.

The check after the controls have been changed keeps its meaning. The opening minute is set to 30, the closing hour to 20 and the closing minute to 60, which carries over. Today that is stated as 10:30 and 21:00 in two comparisons; as one comparison it is "10:30-21:00". I compare the record here and not the boxes, because how the boxes show a minute of 60 after the carry is a separate question that this test does not ask.

Reading the table deserves its own step, StoredHours. At present the test creates one record after Cancel, loads it, and loads over the same record again after OK, with a comment explaining that it still held hour 10. A new record for each read makes that explanation unnecessary, because nothing from the first read can reach the second. It also shortens both blocks to a single comparison each.

The present lines also ignore what LoadShopDay returns. The module gives true when the day's row exists, and otherwise fills the record with defaults from the shop's master data. A missing row could therefore be judged by defaults that happen to match. StoredHours expects true, which is right because the page test saves the day before the page is made. I use EXPECT_TRUE there, since an ASSERT cannot be used in a function that returns a value, and the hours are still worth printing if the row is missing.

The outcomes to pin down are clear. After Cancel, the day in memory and the stored row are both "10:00-19:00" and the label still equals shown. After OK they are both "08:00-19:00" and the label reads 08時00分. Only the opening hour box is touched in either run, so the closing time should stay at 19:00. The label comparisons and the check that no scripted answer is pending stay as they are, and no product code has to change. FormatDateTime and the spin box type are already available to this file, so no further include is needed.

@@ -72,6 +72,32 @@
   return day.StaffCounts()->GetValue(VisitTypeList->FindByID(visitType));
 }
 
+// The opening hours of a day as one text, "10:00-19:00". Made from the two times themselves and
+// not by GetOpenHoursText, whose wording is the program's own and which gives no hours for a
+// closed day.
+QString HoursOf(const TShopDailyData& day) {
+  const QString format = QStringLiteral("hh:nn");
+  return FormatDateTime(format, day.OpenTime) + u'-' + FormatDateTime(format, day.CloseTime);
+}
+
+// The same text from the four time boxes of the editor.
+QString ShownHours(const TShopDailyEditor& e) {
+  const auto twoDigits = [](const TXvSpinEdit* box) {
+    return QStringLiteral("%1").arg(box->Value(), 2, 10, QChar(u'0'));
+  };
+  return twoDigits(e.SBoxOpenHour) + u':' + twoDigits(e.SBoxOpenMinute) + u'-' + twoDigits(e.SBoxCloseHour) + u':' +
+         twoDigits(e.SBoxCloseMinute);
+}
+
+// The same text from the stored row of kEditorDay. Each call reads into a new record, so nothing
+// of an earlier read or of the day in memory can stand in for the row.
+QString StoredHours() {
+  auto stored = TShopDailyData::NewForShop(ShopList->FindByID(1), kEditorDay);
+  // Without a row the record would get the shop's default hours.
+  EXPECT_TRUE(GetDModuleToday()->LoadShopDay(stored.get())) << "no stored row";
+  return HoursOf(*stored);
+}
+
 // The count grid as caption=count texts, without the header row 0.
 QStringList CountTexts(const TShopDailyEditor& e) {
   QStringList texts;
@@ -94,8 +120,7 @@
     EXPECT_EQ(e.ComboWeather->count(), 2);
     EXPECT_EQ(e.RadioDayType->ItemIndex(), 1);
     EXPECT_EQ(e.RadioIsHoliday->ItemIndex(), 0);
-    EXPECT_EQ(e.SBoxOpenHour->Value(), 10);
-    EXPECT_EQ(e.SBoxCloseHour->Value(), 19);
+    EXPECT_EQ(ShownHours(e), QStringLiteral("10:00-19:00"));
     EXPECT_TRUE(e.GroupTime->isEnabled());
     // indexOf gives -1 for a widget that is not in the layout, so this holds all four time boxes
     // to the group's layout.
@@ -116,8 +141,7 @@
     e.VBoxSalesWeight->SetValue(2);
     // These checks run before Next clicks OK, so the values can only come from the controls' own
     // change handling.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), e.Day()->OpenTime), QStringLiteral("10:30"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), e.Day()->CloseTime), QStringLiteral("21:00"));
+    EXPECT_EQ(HoursOf(*e.Day()), QStringLiteral("10:30-21:00"));
     EXPECT_EQ(e.Day()->Weather, WeatherList->FindByID(1));
     EXPECT_EQ(e.Day()->DayType, 0);
     EXPECT_DOUBLE_EQ(e.Day()->SalesWeight, 2.0);
@@ -215,22 +239,17 @@
   // Shows that the editor really opened and used its answer; without this the unchanged values
   // below would also pass if the button did nothing.
   EXPECT_EQ(f.Dialogs.Pending(), 0);
-  EXPECT_EQ(HourOf(today->OpenTime), 10);
+  EXPECT_EQ(HoursOf(*today), QStringLiteral("10:00-19:00"));
   EXPECT_EQ(page.LabelOpenTime->text(), shown);
-  // A separate record read from the table, so the stored row is checked apart from the day in
-  // memory.
-  auto stored = TShopDailyData::NewForShop(ShopList->FindByID(1), kEditorDay);
-  GetDModuleToday()->LoadShopDay(stored.get());
-  EXPECT_EQ(HourOf(stored->OpenTime), 10);
+  EXPECT_EQ(StoredHours(), QStringLiteral("10:00-19:00"));
 
   // OK: the change is taken over, shown and stored.
   f.Next([](TShopDailyEditor& e) { e.SBoxOpenHour->SetValue(8); });
   page.ButtonEditTodayData->Click();
-  EXPECT_EQ(HourOf(today->OpenTime), 8);
+  // The closing time was not touched and stays at 19:00.
+  EXPECT_EQ(HoursOf(*today), QStringLiteral("08:00-19:00"));
   EXPECT_EQ(page.LabelOpenTime->text(), QStringLiteral("08時00分"));
-  // Loads over the same record, which held hour 10 from the check after Cancel.
-  GetDModuleToday()->LoadShopDay(stored.get());
-  EXPECT_EQ(HourOf(stored->OpenTime), 8);
+  EXPECT_EQ(StoredHours(), QStringLiteral("08:00-19:00"));
 }
 
 }  // namespace
